A large archive is always copied into the user's temporary folder before it is unpacked. If the volume of that folder is too full for the copy, the installation fails with the open-file error, even when the drive chosen for the product has plenty of space. People with a small system drive and a big data drive cannot install large packages this way. When the temporary folder is known to lack room and the install drive is known to have enough, the copy should be made in the staging folder instead. In other cases, the temporary folder should stay the place.

The file route builds the folder for the temporary archive as PathJoin(TempFolder(), LargeArchiveFolderName(TickCountMs())) and copies the archive there. Nothing asks whether the volume behind TempFolder() can take the copy. When a write fails, CopyArchiveTo returns false, the folder is deleted, and the step ends with kOpenFileError. The extraction that would have followed writes to staging_->FilesFolder(), which lies beside the install folder and may well be on another drive.

That is the whole cause: the one step that needs several hundred megabytes of scratch space is tied to a volume the user did not choose. The user picks the install folder, and so implicitly the staging folder's volume, but has no say over the temporary folder here. PackageInstallRequest carries no field for it either, and adding one would only push the question to the setup window. The installer has both folders at hand when it needs the copy, so it can decide for itself.

Take an archive of 600,000,000 bytes, a temporary volume with 300,000,000 bytes free and an install drive with 5,000,000,000. Today the loop writes blocks of 4,194,304 bytes until the volume is full, roughly halfway through, and the installation fails with code 10005. With the new choice, the temporary volume is short, because 600,000,000 bytes plus a 16 MiB reserve come to 616,777,216. The install drive has to offer 1,216,777,216 bytes, which it does, so the copy goes into the staging folder and extraction can start.

The staging folder is the natural second place. It already exists at this point, since extraction targets its files folder, and PackageStaging removes it at the end of the run. If deleting the copy after extraction left something behind, that cleanup would normally catch it. The copy sits in its own tick-named folder under staging_->Folder(), not under FilesFolder(), so it is not among the files that MoveIntoPlace moves into the install folder.

I ask for twice the archive's size on the staging volume because the unpacked files land there too. They are usually at least as large as the archive, so one archive's worth of space would only move the failure from the copy to the extraction. The factor is an estimate: the header I work with gives the archive's size, not the unpacked size. It also settles the common case where both folders share one volume. A volume too short for one copy is too short for two, so the choice stays with the temporary folder.

The free space comes from std::filesystem::space in its error_code form, which suits the way this file reports failures and does not throw for a failed query. I use the available member rather than free, because quotas and reserved blocks can make the two differ for an ordinary user. A failed query, or the value the library uses for an undetermined member, becomes an empty optional. RoomFor turns that into Unknown instead of guessing a number.

Unknown has to be treated differently for the two folders. For the temporary folder it means carrying on as now, because a failed query does not prove that the copy would fail. For the staging folder, only a positive answer is good enough to leave the usual place. So the copy moves only when one volume is known to be short and the other is known to have room, which limits the new behaviour to cases where the present one has little chance of working.

I considered failing at once when both volumes look too small. That would save writing a partial archive, but some file systems report free space poorly, and a refusal based on such a figure would break an installation that succeeds today. In that case the copy is still tried in the temporary folder, and if it cannot be written the code stays kOpenFileError.

A check made beforehand can also go stale, because another program may fill the volume while hundreds of megabytes are being copied. After an unwritable copy I therefore delete the partial folder and ask for the parent folder once more. If the answer has changed, there is one further attempt in the new place; if it is the same, the step fails as it does now. A temporary folder that cannot be written for some other reason, such as missing permission, still has room or gives no figure, so it does not start a second copy.

That retry only makes sense when the target was the problem. CopyArchiveTo currently returns false both for a failed ReadAt on the package and for a failed write, so its caller cannot tell them apart. I give it a result with three values: done, package unreadable and copy unwritable. An unreadable package would fail the same way in any folder, so it ends after the first attempt. The outcome code for it stays kOpenFileError, because the separation serves the retry and is no reason to change what callers receive.

Path length needs care, because PathJoin returns an empty string when the result would pass 259 characters. The staging folder can be much deeper than the temporary folder. The longest copy name is ffffffff_7z, a separator and 7ZFile.7z, which makes 21 characters. I join that whole name to the staging folder in one call and keep the temporary folder if the result is empty. Joining in two steps would mislead, because PathJoin with an empty folder returns just the name, which would look like a usable relative path.

The routine case should not change for anyone reading install.log, so there is a new message only when the staging folder is chosen. It names both folders, which explains why scratch data appears on the install drive. The existing texts for the start of the file route and for a failed copy keep their wording. Progress codes are not involved, because copying reports none in these lines. The decision about which archives count as large is also left alone.

A test for the ordinary path can lower large_archive_threshold, as PackageInstallRequest provides for, and check that a package still installs and that no tick-named folder remains in the temporary folder. A second test should give a temporary folder that cannot be written although its volume has room, and expect kOpenFileError. That pins the rule that lack of space, and not any write failure, moves the copy.

The new path itself needs a temporary folder on a really small volume, for example a mounted file system of a few megabytes, with a package whose archive does not fit there. Such a test should expect success and no staging folder afterwards. The 16 MiB reserve helps here, since any volume smaller than that counts as short whatever the archive's size. This probably belongs in an environment that may mount volumes, so it still has to be checked whether the regular test run can do it.

@@ -2,8 +2,10 @@
  * Installs one package as a chain of steps that stops at the first failure. The header read from
  * the package steers everything after it: the default folder, the archive's place and size, and
  * the uninstaller's. Archive and uninstaller go into the staging folder, and only the last step
- * touches the installed files. The steps share the open package file, the header, the staging
- * object and one error code, so their order matters. Progress leaves through the caller's
+ * touches the installed files. A large archive is first copied to a file of its own, in the
+ * temporary folder or, when only the install drive has the room, in the staging folder. The steps
+ * share the open package file, the header, the staging object and one error code, so their order
+ * matters. Progress leaves through the caller's
  * function, details go to the log, and the outcome carries the final code.
  */
 #include "app/package/package_installer.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr size_t kCopyBlock = 4 << 20;
+// Bytes that must stay free beside the temporary copy of an archive, for folder entries and for
+// what other programs write in the meantime.
+constexpr uint64_t kCopyReserve = 16 << 20;
 constexpr wchar_t kTemporaryArchiveName[] = L"7ZFile.7z";
 constexpr wchar_t kUninstallerName[] = L"uninstall.exe";
 constexpr wchar_t kHeaderCopySuffix[] = L".bin";
@@ -41,6 +47,31 @@
   // Flushing here brings a late write error, such as a full disk, into the result; the destructor
   // would swallow it.
   return out && out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count)) && out.flush();
+}
+
+// How copying the archive out of the package ended. Only an unwritable copy is worth a second try
+// in another folder; an unreadable package stays unreadable.
+enum class ArchiveCopyEnd { Done, PackageUnreadable, CopyUnwritable };
+
+// What is known about the free space of a folder's volume.
+enum class Room { Enough, Short, Unknown };
+
+// The bytes this user can still write on the volume that holds `folder`; empty when the system
+// does not tell, for example because the folder does not exist.
+std::optional<uint64_t> AvailableBytes(const std::wstring& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(FsPath(folder), error);
+  // The library marks a value it could not determine with -1.
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// Whether `count` more bytes fit on the volume that holds `folder` with the reserve left over.
+Room RoomFor(const std::wstring& folder, uint64_t count) {
+  const std::optional<uint64_t> available = AvailableBytes(folder);
+  if (!available) return Room::Unknown;
+  // Subtracting only after the first comparison keeps the difference from wrapping.
+  return *available >= kCopyReserve && *available - kCopyReserve >= count ? Room::Enough : Room::Short;
 }
 
 // One installation, step by step; each step logs its lines and, on
@@ -174,26 +205,59 @@
 
   bool UnpackThroughFile(C7ZOperator& unpacker, std::string* error_text) {
     LogPrintf("Unpack file use File.\n");
-    const std::wstring folder = PathJoin(TempFolder(), LargeArchiveFolderName(TickCountMs()));
-    const std::wstring archive = PathJoin(folder, kTemporaryArchiveName);
-    // A copy that stops halfway leaves a partial archive, so the folder is deleted on this path as
-    // well as after extraction.
-    if (!MakeFolderPath(folder) || !CopyArchiveTo(archive)) {
-      DeleteFolderTree(folder);
+    std::wstring folder;
+    const std::wstring parent = ArchiveCopyParent();
+    ArchiveCopyEnd end = CopyArchiveBelow(parent, &folder);
+    if (end == ArchiveCopyEnd::CopyUnwritable) {
+      // Another program may have filled the volume during the copy, so the choice is made once
+      // more. The same answer means that space was not the trouble, and the failure stands.
+      const std::wstring other = ArchiveCopyParent();
+      if (other != parent) end = CopyArchiveBelow(other, &folder);
+    }
+    if (end != ArchiveCopyEnd::Done) {
       // The copy could not be made: no system error code travels through
       // the portable file streams, so the named open error stands for it.
       LogPrintf("Open file 7z error %d.\n", package_error::kOpenFileError);
       return Fail(package_error::kOpenFileError);
     }
+    const std::wstring archive = PathJoin(folder, kTemporaryArchiveName);
     LogPrintf("Begin unpack file.\n");
     const bool extracted = ExtractFromFile(unpacker, archive, staging_->FilesFolder(), nullptr, error_text);
     DeleteFolderTree(folder);
     return extracted;
   }
 
-  bool CopyArchiveTo(const std::wstring& path) {
+  // The folder that takes the temporary copy of the archive. It is the temporary folder, unless
+  // that one's volume is known to be short and the staging folder's is known to have the room.
+  std::wstring ArchiveCopyParent() const {
+    const std::wstring temporary = TempFolder();
+    if (RoomFor(temporary, header_.archive_size) != Room::Short) return temporary;
+    const std::wstring& staging = staging_->Folder();
+    // The unpacked files land on this volume too and usually take at least the archive's size, so
+    // room for the copy alone would only move the failure into the extraction.
+    if (RoomFor(staging, 2 * header_.archive_size) != Room::Enough) return temporary;
+    // The longest name a copy can get must fit below the staging folder. It is joined in one call,
+    // because a second join would turn an empty first result into a relative path.
+    const std::wstring longest = LargeArchiveFolderName(0xFFFFFFFFu) + PathSeparator() + kTemporaryArchiveName;
+    if (PathJoin(staging, longest).empty()) return temporary;
+    LogPrintf("No room for the archive in %s, its copy goes to %s.\n", WideToAnsi(temporary).c_str(),
+              WideToAnsi(staging).c_str());
+    return staging;
+  }
+
+  // Copies the archive into a new folder below `parent` and stores that folder's path. A copy that
+  // stops halfway leaves a partial archive, so the folder is deleted here unless all went well.
+  ArchiveCopyEnd CopyArchiveBelow(const std::wstring& parent, std::wstring* folder) {
+    *folder = PathJoin(parent, LargeArchiveFolderName(TickCountMs()));
+    ArchiveCopyEnd end = ArchiveCopyEnd::CopyUnwritable;
+    if (MakeFolderPath(*folder)) end = CopyArchiveTo(PathJoin(*folder, kTemporaryArchiveName));
+    if (end != ArchiveCopyEnd::Done) DeleteFolderTree(*folder);
+    return end;
+  }
+
+  ArchiveCopyEnd CopyArchiveTo(const std::wstring& path) {
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return ArchiveCopyEnd::CopyUnwritable;
     std::vector<char> block(kCopyBlock);
     uint64_t offset = header_.archive_offset;
     uint64_t left = header_.archive_size;
@@ -201,12 +265,13 @@
       // The last block is cut to what is left: 524288001 bytes make 125 full blocks of 4194304 and
       // one of a single byte. Without the cut, the read would run past the archive's end.
       const size_t count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-      if (!file_.ReadAt(offset, block.data(), count)) return false;
-      if (!out.write(block.data(), static_cast<std::streamsize>(count))) return false;
+      if (!file_.ReadAt(offset, block.data(), count)) return ArchiveCopyEnd::PackageUnreadable;
+      if (!out.write(block.data(), static_cast<std::streamsize>(count))) return ArchiveCopyEnd::CopyUnwritable;
       offset += count;
       left -= count;
     }
-    return static_cast<bool>(out.flush());
+    // A full disk may show only here, when the last buffered bytes are written.
+    return out.flush() ? ArchiveCopyEnd::Done : ArchiveCopyEnd::CopyUnwritable;
   }
 
   bool UnpackFromMemory(C7ZOperator& unpacker, std::string* error_text) {
